The tests that check whether a flush or a push is still blocked each keep a hand-set flag beside a thread and a fixed sleep, which hides what is being asked. They should ask directly whether the call has finished within 50 ms, with the same verdicts as today, so that the checks read plainly.

Both `flushWaitsUntil` and the full-queue test ask one question: is this call still blocked after 50 ms? Today each one spells it out in three pieces: a `std::atomic<bool>` set after the call, a `std::thread` that makes the call and sets the flag, and a `sleep_for` before the flag is read. The reader has to put these together to see that the flag only means "the call returned". The sleep also runs its full 50 ms when the call has returned at once.

A future already expresses this. `std::async` with `std::launch::async` runs the call on its own thread, and `wait_for` with 50 ms returns `std::future_status::timeout` exactly when the call has not finished by then. I name the launch policy because the default one may defer the call, and `wait_for` would then return `deferred` without ever starting it. I considered keeping the thread and having it fulfil a `std::promise`, but that only swaps one hand-set signal for another.

Take a flush that stays blocked behind a held write. Now `flushed` is still false after the sleep, so `waited` is true; with the future, `wait_for` gives `timeout` and `waited` is again true. If `flush` wrongly returned after 1 ms, `flushed` would be true and `waited` false once the 50 ms had passed. With the future the status is `ready`, so `waited` is also false, but the answer comes as soon as the call ends. The push check maps the same way: `EXPECT_FALSE(pushed)` becomes an expectation of `timeout`, with its message kept.

The joins have to become something that still waits for the call after the release. I use `get()`, which also rethrows an exception from the call into the test, whereas one escaping a plain `std::thread` ends the process. One limit remains as before: if the new thread has not started within 50 ms, the call counts as still waiting. The order of release, completion and the later checks on what ran must stay as it is.

@@ -55,15 +55,10 @@
 // Whether a flush() called now is still waiting 50 ms later; `release` then lets go what it waits
 // for, and the flush is seen to return.
 bool flushWaitsUntil(WriteBehind& writes, const std::function<void()>& release) {
-  std::atomic<bool> flushed{false};
-  std::thread flushing([&] {
-    writes.flush();
-    flushed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool waited = !flushed;
+  auto flushing = std::async(std::launch::async, [&] { writes.flush(); });
+  const bool waited = flushing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   release();
-  flushing.join();
+  flushing.get();
   return waited;
 }
 
@@ -73,16 +68,12 @@
   EXPECT_TRUE(q.writes->offer(q.writing(2)));
   EXPECT_TRUE(q.writes->offer(q.writing(3)));
   EXPECT_FALSE(q.writes->offer(q.writing(99)));  // full: refused, not queued
-  std::atomic<bool> pushed{false};
-  std::thread waiting([&] {
-    q.writes->push(q.writing(4));
-    pushed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pushed) << "push took a place the queue does not have";
+  auto waiting = std::async(std::launch::async, [&] { q.writes->push(q.writing(4)); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "push took a place the queue does not have";
   EXPECT_THAT(q.ranSoFar(), ElementsAre());
   q.released.set_value();
-  waiting.join();
+  waiting.get();
   q.writes->flush();
   EXPECT_THAT(q.ranSoFar(), ElementsAre(0, 1, 2, 3, 4));
 }
